The library browser's search tests cover the plain delay and the plain submit, but not what happens when user actions overlap. Nothing pins down typing the same text again, submitting or erasing during the delay, submitting blank text, typing on while a request runs, a superseded search failing late, or closing the window before the delay ends. Please cover these cases. Also check that closing really cancels the running request, and that failures described by the source's own sentence are shown and reported. Regressions here would send needless requests or show wrong results.

Typing and submitting both start the search in LibraryBrowserModel, one with a delay through setSearchText and one at once through searchNow, and both can be overtaken by something else. The interesting faults lie where these two meet each other, a running request, or the closing of the window. I want the tests to say what happens at those meeting points, because a user reaches each of them by ordinary typing, submitting or closing the window.

The blank-text case shows the kind of gap I mean. It types spaces, a tab and a newline, advances the clock by 1 s and expects 0 search calls. That proves that the delay sends nothing for blank text, but it says nothing about pressing return on the same text. I extend it with a searchNow on the blank text and expect the count to stay at 0 and the phase to stay idle.

The setter's contract is that a different text schedules a search after the debounce. The word "different" deserves a test of its own, since a text field may well set the same value twice. I type "ab", advance 200 ms, type "ab" again and advance 100 ms. If the second call restarted the delay, the query list would still be empty at that point. With the documented behaviour it holds "ab 50". Typing "ab" once more after the results have loaded, followed by a full second, must leave the call count at 1.

Submitting during the delay is the next meeting point. With "ab" typed and 200 ms gone, searchNow sends "ab 50" at once. The waiting search must then be gone, so another second on the clock leaves the list as it is. A model that forgot to drop the waiting search would show "ab 50" twice. Comparing the whole query list catches that and also shows what was sent.

Erasing the text during the delay needs the same treatment. After "ab", 200 ms and an empty QString, isSearching is false, and a further second produces no call and leaves the phase idle. Without this check, a waiting search that survived the erasing could fill the results for a text that is no longer in the field.

The existing late-result case holds the request for "a", submits "b" and then releases "a". There the newer search has already been sent and answered. A harder moment comes when "b" has only been typed and its delay is still running. I hold "a" again with endsOnCancel false, type "b" without submitting, and release "a". The late answer must not appear as loaded results, and the list must still read "a 50" alone. After 300 ms the second query goes out, and the phase holds the results of "b".

In that middle moment I only assert that the phase is not the loaded results of "a". Whether the model shows searching or idle while the new delay runs is not something the declarations settle, so a stricter check would rest on a guess. The check I keep is the one that matters to the user: results for an abandoned text never show up. The final check on the results of "b" is exact.

An older search can also end late with an error. I script a backend failure for "a" alone, hold that call, submit "a" and then "b", and release "a". The results of "b" must stay. If the failure path skipped the guard that the success path has, the window would replace good results with "Busy.". I do not assert whether the late failure is reported to the owner, because the model's documentation spells that out for connecting and not for searching.

Closing the window is covered today while a request is in flight, where the phase goes idle and the text "q" survives. The comment there says that the request is cancelled, but an idle phase alone would also result from ignoring the answer. FakeMusicBackend counts held calls that saw their token cancelled, so I check that one call is waiting before disappeared and that one cancellation is counted after it. That turns the comment into a checked statement.

Closing before the delay ends gets its own case. With "q" typed and 200 ms gone, disappeared must stop the waiting search, so a further second gives 0 calls while the text stays "q". After appeared there are still 0 calls, and retryConnection then sends "q 50" without any further time on the clock. This pins down that closing drops the timer and not the user's text.

For failures, the present lines use unauthorized, which is reported, and notConnected, which is not. Both have fixed texts. The unreachable, backend and forbidden kinds carry the source's own sentence, and by the model's report rule they are reported as well. I run the three through one loop, clear reports before each, and expect the phase to show the sentence and exactly one report with the same error and the browse phase. For "Server down." that means failed("Server down.") and one unreachable report.

Several of these cases type a text, submit it and run the pending work, and others advance the clock and run the pending work. I put each sequence into a small helper of the test class, submit and pass, and use them in the existing cases where the same calls stand in a row. The order of the calls stays the same there, so those cases test what they tested before. Where a check sits between typing and submitting, I leave the calls spelled out.

I considered checking the order of searchChanged signals instead of the state after each step. That would tie the tests to how often the model notifies, which is probably an internal choice, and it would make failures harder to read. Queries sent, phase shown and failures reported are what the window and the owner depend on, so I stay with those.

All waiting goes through the manual clock, so the cases need no real time. The 300 ms delay and the limit of 50 come from the model as the fixture builds it. I use 1 s wherever the point is that nothing more happens, because it lies well past the delay. Every expectation describes behaviour that the model already documents or that follows from its single current search, so production code should need no change.

@@ -40,6 +40,22 @@
             queries << call.arguments.join(' ');
         return queries;
     }
+
+    // Types the text, submits it and runs the work that follows, so a request that no gate holds
+    // has been answered on return.
+    void submit(const QString& text)
+    {
+        model->setSearchText(text);
+        model->searchNow();
+        TestSupport::runPending();
+    }
+
+    // Lets the time pass and runs the work of the timers that expired meanwhile.
+    void pass(std::chrono::milliseconds time)
+    {
+        clock.advance(time);
+        TestSupport::runPending();
+    }
 };
 
 } // namespace
@@ -74,6 +90,55 @@
     EXPECT_FALSE(log.contains("ab"));
 }
 
+TEST_F(LibraryBrowserSearchTest, TheSameTextAgainNeitherRestartsTheDelayNorRepeatsTheSearch)
+{
+    make();
+    connectModel();
+    const SearchResults results = resultsFor("ab");
+    model->setSearchText("ab");
+    clock.advance(200ms);
+    // Only a different text schedules a search, so the 300 ms still count from the first call and
+    // end 100 ms from here.
+    model->setSearchText("ab");
+    pass(100ms);
+    EXPECT_EQ(searchQueries(), QStringList{"ab 50"});
+    EXPECT_EQ(model->search(), BrowserSearchPhase::loaded(results));
+    // Once the results are loaded, the same text leaves them alone and sends nothing.
+    model->setSearchText("ab");
+    pass(1s);
+    EXPECT_EQ(fake->callCount(BrowserOp::search), 1);
+    EXPECT_EQ(model->search(), BrowserSearchPhase::loaded(results));
+}
+
+TEST_F(LibraryBrowserSearchTest, SubmittingDuringTheDelayReplacesTheWaitingSearch)
+{
+    make();
+    connectModel();
+    const SearchResults results = resultsFor("ab");
+    model->setSearchText("ab");
+    clock.advance(200ms);
+    model->searchNow();
+    TestSupport::runPending();
+    EXPECT_EQ(searchQueries(), QStringList{"ab 50"});
+    // The delay of the typed text would end within this second; it must not send "ab" again.
+    pass(1s);
+    EXPECT_EQ(searchQueries(), QStringList{"ab 50"});
+    EXPECT_EQ(model->search(), BrowserSearchPhase::loaded(results));
+}
+
+TEST_F(LibraryBrowserSearchTest, ErasingTheTextDuringTheDelaySendsNothing)
+{
+    make();
+    connectModel();
+    model->setSearchText("ab");
+    clock.advance(200ms);
+    model->setSearchText(QString());
+    EXPECT_FALSE(model->isSearching());
+    pass(1s);
+    EXPECT_EQ(fake->callCount(BrowserOp::search), 0);
+    EXPECT_EQ(model->search(), BrowserSearchPhase::idle());
+}
+
 TEST_F(LibraryBrowserSearchTest, BlanksSearchNothingAndSubmittingSearchesAtOnce)
 {
     make();
@@ -83,9 +148,13 @@
     model->setSearchText(" \t\n ");
     EXPECT_FALSE(model->isSearching());
     EXPECT_EQ(model->search(), BrowserSearchPhase::idle());
-    clock.advance(1s);
-    TestSupport::runPending();
+    pass(1s);
     EXPECT_EQ(fake->callCount(BrowserOp::search), 0);
+    // Submitting the blank text skips the delay but sends nothing either.
+    model->searchNow();
+    TestSupport::runPending();
+    EXPECT_EQ(fake->callCount(BrowserOp::search), 0);
+    EXPECT_EQ(model->search(), BrowserSearchPhase::idle());
 
     const SearchResults results = resultsFor("x");
     // Surrounding whitespace is trimmed before sending, so "  x " goes out as "x"; trimmed
@@ -113,34 +182,67 @@
     // without checking its cancellation token, so "a" still delivers results after "b" has been
     // sent.
     fake->hold(BrowserOp::search, "a", false);
-    model->setSearchText("a");
-    model->searchNow();
-    TestSupport::runPending();
+    submit("a");
     EXPECT_EQ(model->search(), BrowserSearchPhase::searching());
-    model->setSearchText("b");
-    model->searchNow();
-    TestSupport::runPending();
+    submit("b");
     // The released "a" answer arrives after "b" has loaded and must not replace it.
     fake->release(BrowserOp::search, "a");
     TestSupport::runPending();
     EXPECT_EQ(model->search(), BrowserSearchPhase::loaded(later));
 }
 
+TEST_F(LibraryBrowserSearchTest, TypingOnDropsTheRunningRequestsResultsBeforeTheNextIsSent)
+{
+    make();
+    connectModel();
+    const SearchResults former = resultsFor("a");
+    const SearchResults latest = resultsFor("b");
+    fake->hold(BrowserOp::search, "a", false);
+    submit("a");
+    ASSERT_EQ(fake->waiting(BrowserOp::search), 1);
+    // "b" is only typed, so its delay is still running when the answer for "a" arrives.
+    model->setSearchText("b");
+    fake->release(BrowserOp::search, "a");
+    TestSupport::runPending();
+    EXPECT_NE(model->search(), BrowserSearchPhase::loaded(former));
+    EXPECT_EQ(searchQueries(), QStringList{"a 50"});
+    pass(300ms);
+    EXPECT_EQ(searchQueries(), (QStringList{"a 50", "b 50"}));
+    EXPECT_EQ(model->search(), BrowserSearchPhase::loaded(latest));
+}
+
+TEST_F(LibraryBrowserSearchTest, AnOlderSearchsLateFailureDoesNotReplaceTheResults)
+{
+    make();
+    connectModel();
+    const SearchResults later = resultsFor("b");
+    // The failure is scripted for "a" alone and is thrown once its gate opens.
+    fake->hold(BrowserOp::search, "a", false);
+    fake->fail(BrowserOp::search, MusicBackendError::backend("Busy."), BrowserTimes::once, "a");
+    submit("a");
+    submit("b");
+    EXPECT_EQ(model->search(), BrowserSearchPhase::loaded(later));
+    fake->release(BrowserOp::search, "a");
+    TestSupport::runPending();
+    EXPECT_EQ(model->search(), BrowserSearchPhase::loaded(later));
+}
+
 TEST_F(LibraryBrowserSearchTest, ClosingDuringARequestGoesIdleKeepsTheTextAndAReconnectSearchesAtOnce)
 {
     make();
     connectModel();
     // A hold with no key holds every search request.
     fake->hold(BrowserOp::search);
-    model->setSearchText("q");
-    model->searchNow();
-    TestSupport::runPending();
+    submit("q");
+    ASSERT_EQ(fake->waiting(BrowserOp::search), 1);
     // Disappearing cancels the request in flight and drops the phase to idle, but the typed text
     // survives.
     model->disappeared();
     TestSupport::runPending();
     EXPECT_EQ(model->search(), BrowserSearchPhase::idle());
     EXPECT_EQ(model->searchText(), QStringLiteral("q"));
+    // The source saw the cancellation; the model did not merely ignore the answer.
+    EXPECT_EQ(fake->cancellations(BrowserOp::search), 1);
     fake->release(BrowserOp::search);
     // The held request is released before the model reappears. Reappearing alone does not repeat
     // the search, so only one call is recorded.
@@ -156,6 +258,27 @@
     EXPECT_EQ(model->search().kind, BrowserSearchPhase::Kind::loaded);
 }
 
+TEST_F(LibraryBrowserSearchTest, ClosingDuringTheDelaySendsNothingUntilAReconnect)
+{
+    make();
+    connectModel();
+    model->setSearchText("q");
+    clock.advance(200ms);
+    // Disappearing drops the waiting search but not the typed text.
+    model->disappeared();
+    pass(1s);
+    EXPECT_EQ(fake->callCount(BrowserOp::search), 0);
+    EXPECT_EQ(model->search(), BrowserSearchPhase::idle());
+    EXPECT_EQ(model->searchText(), "q");
+    model->appeared();
+    TestSupport::runPending();
+    EXPECT_EQ(fake->callCount(BrowserOp::search), 0);
+    // The clock stands still from here on, so the reconnect sends the text without a delay.
+    model->retryConnection();
+    TestSupport::runPending();
+    EXPECT_EQ(searchQueries(), QStringList{"q 50"});
+}
+
 TEST_F(LibraryBrowserSearchTest, FailuresAreShownAndReportedByTheRule)
 {
     make();
@@ -163,9 +286,7 @@
     // An unauthorized error is shown with a fixed sign-in message and reported once, in the browse
     // phase.
     fake->fail(BrowserOp::search, MusicBackendError::unauthorized());
-    model->setSearchText("q");
-    model->searchNow();
-    TestSupport::runPending();
+    submit("q");
     EXPECT_EQ(model->search(), BrowserSearchPhase::failed("The music source rejected the sign-in."));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front().second, FailurePhase::browse);
@@ -177,6 +298,26 @@
     TestSupport::runPending();
     EXPECT_EQ(model->search(), BrowserSearchPhase::failed("Not connected to the music source."));
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(LibraryBrowserSearchTest, FailuresInTheSourcesOwnWordsAreShownUnchangedAndReported)
+{
+    make();
+    connectModel();
+    const std::vector<MusicBackendError> errors = {
+        MusicBackendError::unreachable("Server down."),
+        MusicBackendError::backend("Busy."),
+        MusicBackendError::forbidden("Admins only."),
+    };
+    for (const MusicBackendError& error : errors) {
+        reports.clear();
+        fake->fail(BrowserOp::search, error);
+        submit("q");
+        EXPECT_EQ(model->search(), BrowserSearchPhase::failed(error.message()));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().first, error);
+        EXPECT_EQ(reports.front().second, FailurePhase::browse);
+    }
 }
 
 // Library changes ---------------------------------------------------------------------------------
